Reading the merged channels attribute through `GetAttributeWithOptionsViString` silently ignores the caller's `options`, although the value comes from the children and other strings read from them receive the options. Please make this read honour `options` both when it asks the children for the size and when it fetches the text. An option value that a child refuses should then come back as that child's error, and a read that addresses no child should report the error site of reads with options. Plain reads, and strings and counts answered at the parent, should stay as they are.

`GetAttributeWithOptionsViString` splits its work by action. The default case hands `options` to `getStringWithOptions`, so a normal string attribute is read from the children with what the caller asked for. The `kMergedChannels` case calls `getMergedChannels`, which has no parameter for options, so the value is lost at that point. The comment above the switch admits this by saying that only the default case passes `options` on.

For `kParentString` the omission makes sense, because the parent answers that string itself and no child is involved. The merged channels are different. Their text is only translated at the parent; the value itself is read from the children through a library call. The caller therefore gets a successful answer to a question that was changed on the way, with no sign that the options had no effect.

The cause is the accessor that `getMergedChannels` builds. It creates a `QVAmporaZelAttributeOperation<Library>`, whose `get` calls `qvAmpora_GetAttributeViString`, the library function without options. The translation in `zel::getMergedChannelsAttribute` does not care which function is used. It takes any `AttributeAccessorInterface<Library>` and calls its `get`, first with size 0 and no buffer, then with the needed size and a real buffer. That interface is the natural place to bring the options in.

So I add a small accessor, `MergedReadWithOptions`, that holds the options and overrides `get` to call `zel::getAttributeWithOptionsViString` with `qvAmpora_GetAttributeWithOptionsViString`. I derive it from `QVAmporaZelAttributeOperation<Library>` rather than from the bare interface, because the interface also demands a `set`. Writes take no options, so the inherited `set` is right and needs no second copy. Since the options live in the object, the size question and the text question cannot be asked with different options.

The obvious alternative is an `options` parameter on `getMergedChannels`. That method is declared in the session header, so its signature would have to change there too, and the plain read would need an artificial options value. Another possibility is to send the merged action to `getStringWithOptions`. That would hand the caller the children's own form, such as "1,2", instead of the qualified form "Inst1/1,Inst1/2", so the translation has to stay in the path.

Both merged reads need the same long call with the resolver, the handler, the selectors and the children. I put that call into one file-local function, `readMergedChannels`, which takes a `Children`, the resolver and the accessor. `getMergedChannels` keeps its signature and its plain accessor and goes through this function. The plain read therefore still asks the children with the same library function as now, and the two reads differ in the accessor alone.

`getMergedChannels` stands below the point where `QV_CHILDREN` is undefined. I would rather move the `#undef` to the end of the namespace than spell out the four members again by position. The macro names only fields of the session, and `getMergedChannels` is a member of it, so the use is legitimate there. Its expansion is unchanged.

Take a read with `options` 4, a buffer of 64 bytes, and children of one device, Inst1, that agree on "1,2". Under the present lines the 4 goes no further than the switch. The children get `qvAmpora_GetAttributeViString` once for the size and once for the text, and the caller receives "Inst1/1,Inst1/2". Under the new lines both questions go to `qvAmpora_GetAttributeWithOptionsViString` with 4. If the children answer "1,2" again, the caller receives the same "Inst1/1,Inst1/2".

The difference shows when a child does not accept the option value. At present such a value on this attribute succeeds, because no child ever sees it. With the change the child's negative status goes through the statuses handler during the size question, so the error is raised before any text is fetched or copied. That is what a caller of a read with options should expect. I do not check the value at the parent, because the child is the one that knows which options are valid.

An `options` value of 0 needs no branch of its own. It also goes through the function with options, just as the default case passes its value on without looking at it. I expect a child to treat 0 like a plain read, though that is the library's behaviour and is worth confirming. One small visible effect remains: when the channel text selects no child, the error is the same but carries the raise-site line of string reads with options, `kNoTargetStringReadWithOptions`, instead of that of plain string reads.

The lock and buffer behaviour do not depend on this choice. `checkBufferSize` still runs before the switch, so a negative size is refused before either merged read starts. A size of 0 still makes the parent read the whole child text first, because the length of the qualified form is known only after translation. The comments that say the special attributes drop `options` become false, so they now separate what the children deliver from what the parent answers.

A test should use a fake library that records its calls. With `options` 4 on the merged channels attribute, it should see the function with options on each addressed child for both the size and the text, carrying 4 each time, and no call to the plain string read. A second case should have the child refuse the option and expect the error with the caller's buffer untouched. A third should confirm that `GetAttributeViString` on the same attribute still uses the plain function and returns the same qualified text. A parent string read with options should reach no child at all.

@@ -228,6 +228,38 @@
                                                 channelName, attributeId, options, bufferSize, value);
 }
 
+// Reads the merged channels from the children with the caller's options. The translation asks
+// twice, for the size and then for the text; the options are kept here so that both questions
+// carry the same ones. Writes take no options, so `set` stays as inherited.
+class MergedReadWithOptions final : public QVAmporaZelAttributeOperation<Library> {
+  public:
+    explicit MergedReadWithOptions(ViInt32 options) : options_(options) {}
+
+    ViInt32 get(const Library& library, const zel::StatusesHandlerInterface& handler,
+                const zel::TargetSelector& selector, const zel::ChildSessionManagerInterface& children,
+                const char* channelName, ViAttr attributeId, ViInt32 bufferSize,
+                char* buffer) const override {
+        const auto fn = &Library::qvAmpora_GetAttributeWithOptionsViString;
+        return zel::getAttributeWithOptionsViString(library, handler, fn, selector, children.begin(),
+                                                    children.end(), channelName, attributeId, options_,
+                                                    bufferSize, buffer);
+    }
+
+  private:
+    const ViInt32 options_;
+};
+
+// Both reads of the merged channels end here and differ only in `operation`, which asks the
+// children with or without options. Takes no action: the whole set of selectors is handed on,
+// because `route` has already settled that this is the merged text. The caller has checked
+// `bufferSize`.
+ViInt32 readMergedChannels(const Children& c, zel::RepCapResolverInterface& resolver,
+                           const AttributeAccessorInterface<Library>& operation, ViConstString channelName,
+                           ViAttr attributeId, ViInt32 bufferSize, ViChar* value) {
+    return zel::getMergedChannelsAttribute(resolver, operation, c.library, c.handler, c.selectors, c.manager,
+                                           channelName, attributeId, bufferSize, value);
+}
+
 // A negative size never reaches a child or the parent's engine, with or without a buffer.
 void checkBufferSize(ViInt32 bufferSize) {
     // Zero passes, since it is a legitimate way to ask for the size. Both string reads call this
@@ -366,7 +398,9 @@
         attributeValue);
 }
 
-// The option-taking reads route as the plain reads do; the special attributes drop `options`.
+// The option-taking reads route as the plain reads do. Of the special attributes the merged
+// channels are read from the children and pass `options` on to them; the channel count and the
+// parent's own strings are answered at the parent and drop `options`.
 void Session::GetAttributeWithOptionsViInt32(ViConstString channelName, ViAttr attributeId, ViInt32 options,
                                              ViInt32* attributeValue) {
     refuseAfterFailedReopen();
@@ -416,12 +450,14 @@
     refuseAfterFailedReopen();
     const Action action = route(attributeId, ValueType::kString, &Route::get);
     checkBufferSize(bufferSize);
-    // Same cases as the plain string read. Only the default one passes `options` on.
+    // Same cases as the plain string read. The parent's own strings have no child that could take
+    // `options`; the other two cases pass them on.
     switch (action) {
         case Action::kParentString:
             return getParentStringAttribute(channelName, attributeId, bufferSize, attributeValue);
         case Action::kMergedChannels:
-            return getMergedChannels(channelName, attributeId, bufferSize, attributeValue);
+            return readMergedChannels(QV_CHILDREN, *sessionChannelResolver_, MergedReadWithOptions(options),
+                                      channelName, attributeId, bufferSize, attributeValue);
         default:
             return getStringWithOptions(QV_CHILDREN, action, channelName, attributeId, options, bufferSize,
                                         attributeValue);
@@ -460,8 +496,6 @@
     attributeWasSetByUserOnChildren(c.library, c.handler, c.selector(action), first, last, channelName,
                                     attributeId, attributeValue);
 }
-
-#undef QV_CHILDREN
 
 // ---- the targets kept while an export runs --------------------------------------------------
 
@@ -640,12 +674,10 @@
 
 ViInt32 Session::getMergedChannels(ViConstString channelName, ViAttr attributeId, ViInt32 bufferSize,
                                    ViChar* value) {
-    // Gets the whole set of selectors and not one picked by an action, because `route` has already
-    // settled that this is the merged text. The caller has checked `bufferSize`.
+    // The plain read: its operation asks the children without options.
     const QVAmporaZelAttributeOperation<Library> operation;
-    return zel::getMergedChannelsAttribute(*sessionChannelResolver_, operation, library_, *statusesHandler_,
-                                           selectors_, *children_, channelName, attributeId, bufferSize,
-                                           value);
+    return readMergedChannels(QV_CHILDREN, *sessionChannelResolver_, operation, channelName, attributeId,
+                              bufferSize, value);
 }
 
 // A null value would read as the empty text and clear the children's lists unasked.
@@ -668,4 +700,6 @@
                                     value);
 }
 
+#undef QV_CHILDREN
+
 }  // namespace qvamporazel
